When a SQL Transform result lacks the CRS it should carry, the file is rewritten with that CRS. If the rewritten copy cannot be moved into place, the good result can be deleted, yet the run still returns its path. A copy that lost its layer or some features is also accepted unnoticed.

Stamping must not cost the user a result. Replace the file only with a copy that still holds the whole result layer, and otherwise leave it as the runtime wrote it. A failed stamp still must not fail the run. Stamping leftovers should be cleared before the next run.

The stamping step is meant to be a harmless improvement: the runtime has written a result, the reconciled CRS is missing from the file, so `StampSQLResultCRS` converts the file into a sibling with `assign_crs` set and renames that sibling over the result. `ApplySQLTransform` treats the step as optional. It uses the returned inspection when there is one and ignores the error otherwise. That is only safe if a failed stamp leaves the result exactly as it was, and the present code does not guarantee this.

The worst case is the rename fallback. When the first `std::rename` fails, the code unlinks `path` and tries again, and when the second attempt fails it unlinks the temp file too. Its own comment says this leaves no result file. The internal error it returns is then swallowed by the `if (auto stamped = ...)` in the caller, so the run carries on with an inspection of a file that is gone.

Take `crs_mode` "derived", a reported CRS of "EPSG:3857", an empty read-back and a result at `result.gpkg`. `ReconcileSQLResultCRS` asks for a stamp with "EPSG:3857". If both renames fail and the unlink between them succeeds, today `meta.crs` is "EPSG:3857", `path` still names `result.gpkg`, and there is no such file. Whatever reads the path next fails with an error that has nothing to do with the real cause. With the new lines the single failed rename returns the internal error, the temp copy is removed, and `result.gpkg` is still there with the same recorded CRS.

The fallback also buys nothing. POSIX `rename` replaces an existing regular file atomically, so there is no need to clear the target first, as there would be on a platform that refuses to overwrite. The second attempt only helps in odd failures, and it pays for that by destroying the one good file. I drop it and keep the single rename.

The second weakness is the order of the checks. Today the copy replaces the result first and is inspected afterwards, and nothing compares the two. If the result layer has 1200 features and the copy ends up with 1180, the copy still wins and 20 rows disappear from the user's output without a word. If the inspection fails after the rename, the caller keeps the old inspection while the file on disk is already the new one, so the two no longer describe the same thing.

So I inspect the copy while it is still a separate file and only then rename it. The check asks for a layer with the same name, ignoring case, that is still spatial and has the same `feature_count` as the layer chosen from the original. For this the function needs the `gdal::Layer` instead of only its name, and the caller already holds it as `result`. In the 1200 and 1180 example the copy is rejected and the file with 1200 features stays.

I considered requiring that the copy's CRS equals the requested one, and decided against it. The inspection header describes its CRS reader as looking for an EPSG code, so a CRS from another authority probably reads back empty even when it is stored properly. Rejecting such a copy would throw away a stamp that works today. The caller already deals with that situation: it takes the read-back only when it is not empty and `CRSEqual` to the reconciled CRS, and keeps the reconciled value otherwise.

Another option is to keep a backup of the original and restore it when something goes wrong. That adds one more file and one more rename that can fail, in exactly the situation where renames are failing. Checking first and renaming last needs neither, because the rename is the last step that can fail.

Inspecting the copy has one side effect to undo. `InspectSQLResult` names the dataset after the path it is given, so the inspection would report `result.gpkg.crs.gpkg`. I set `inspection.filename` to the base name of the result after the rename, so callers see the same name as today. The recorded size is right without further work, since the rename moves the same bytes. The number of inspections per stamp stays at one.

Cleanup needs care because there are now more ways to leave the function early: a failed conversion, a failed inspection, a rejected copy and a failed rename. Repeating the unlink in each branch is easy to get wrong, so a small `StampCopy` object owns the temp path. It clears leftovers when it is built and removes the copy when it goes out of scope. After a successful rename the file is no longer at that path, and the unlink simply finds nothing.

GeoPackage files are SQLite databases, so a `-wal`, `-shm` or `-journal` file can sit beside them. A journal left from the old result would belong to a different database once the copy takes its name, so I remove the result's side files right after the rename succeeds, and not before, because until then they may still belong to the file we want to keep. The copy's own side files go with `StampCopy`.

`RemoveSQLResultArtifacts` has a matching gap. It clears both stems in both formats but does not know the `.crs.gpkg` copies, so one left by a server that stopped in the middle of a stamp stays in the directory until a stamp of the same result happens to run. Sharing the suffix constant and the removal helper lets it clear them at the start of each run. It still removes the names it removes today, including the two `.gpkg-wal` and `.gpkg-shm` variants, which I keep in their own loop.

What callers get on the ordinary path does not change. A good stamp still yields the inspection of the stamped file, and a failed one is still not reported, with `meta.crs` holding the reconciled value. The converter also calls `ApplySQLTransform`, and it probably opens the returned path for its own conversion, so it gains the most from the path always naming a file. I leave out a new warning on the inspection, because where such warnings end up would have to be checked first.

Tests should pin three things. A runtime with a test engine whose converted copy reports fewer features should leave the result's bytes alone and still return success with the reconciled CRS. A good copy should replace the result, with `filename` equal to the result's base name and no `.crs.gpkg` file left behind. `RemoveSQLResultArtifacts` should delete a planted `preview.gpkg.crs.gpkg` and its `-journal`, while a file with an unrelated name survives.

@@ -3,8 +3,9 @@
  * runtime, and writes the result under the job's work/sql directory. It then inspects that output
  * and settles which CRS it carries. ApplySQLTransform resolves the layer, asks a caller-given
  * function for the source CRS and clears earlier outputs before running the transform. After
- * re-inspecting the file, it rewrites the file with the CRS stamped when the reported mode calls
- * for a CRS the file lacks. PreviewSQL holds the job's operation mutex throughout, validates the
+ * re-inspecting the file, it puts a checked copy with the CRS stamped in its place when the
+ * reported mode calls for a CRS the file lacks; if the stamp fails, the file stays as it was.
+ * PreviewSQL holds the job's operation mutex throughout, validates the
  * query, and turns the applied result into a table preview plus, for spatial results, a GeoJSON
  * map. Request parsing and preview JSON output are also here.
  */
@@ -53,6 +54,20 @@
 std::string SqlBaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appended to a result's path to name the copy that a CRS stamp is written to.
+constexpr char kSQLStampSuffix[] = ".crs.gpkg";
+
+// Removes the files SQLite may leave beside a database. Missing ones are ignored.
+void RemoveSQLSideFiles(const std::string& path) {
+  for (const char* extra : {"-wal", "-shm", "-journal"}) ::unlink((path + extra).c_str());
+}
+
+// Removes a file together with its side files, again ignoring whatever is missing.
+void RemoveSQLFile(const std::string& path) {
+  ::unlink(path.c_str());
+  RemoveSQLSideFiles(path);
 }
 
 // A layer is spatial if either its flag is set or its geometry type is spatial, so one missing the
@@ -84,41 +99,60 @@
   return runtime->Inspect(ctx, dir, path, &info);
 }
 
+// The temp copy of one stamp. Leftovers of an earlier attempt go when it is built, and the copy
+// itself goes when it is destroyed, unless it was renamed away by then.
+struct StampCopy {
+  explicit StampCopy(const std::string& result) : path(result + kSQLStampSuffix) {
+    RemoveSQLFile(path);
+  }
+  ~StampCopy() { RemoveSQLFile(path); }
+  StampCopy(const StampCopy&) = delete;
+  StampCopy& operator=(const StampCopy&) = delete;
+
+  const std::string path;
+};
+
+// Whether the copy still holds the whole layer: the same name, still spatial, as many features.
+// The CRS is not compared, since one without an EPSG code may read back empty.
+bool StampKeptLayer(const gdal::Inspection& copy, const gdal::Layer& layer) {
+  for (const auto& l : copy.layers) {
+    if (strcasecmp(l.name.c_str(), layer.name.c_str()) == 0) {
+      return SqlLayerHasGeometry(l) && l.feature_count == layer.feature_count;
+    }
+  }
+  return false;
+}
+
+// Writes the CRS into the result through a checked copy. The rename is the last step that can
+// fail, so after any error the result is still the file the runtime wrote.
 Result<gdal::Inspection> StampSQLResultCRS(const gdal::Runtime* runtime, const ctx::Context& ctx,
                                            const Job& job, const std::string& path,
-                                           const std::string& layer, const std::string& crs) {
-  if (runtime == nullptr || SqlTrim(crs).empty() || SqlTrim(layer).empty()) {
+                                           const gdal::Layer& layer, const std::string& crs) {
+  if (runtime == nullptr || SqlTrim(crs).empty() || SqlTrim(layer.name).empty()) {
     return Fail(Error::New("invalid_parameter", "CRS stamp requires a layer and CRS."));
   }
-  // Converts into a sibling file and then renames it over the result, so a failed conversion
-  // leaves the original untouched. A leftover temp file from an earlier attempt is unlinked first.
-  const std::string tmp = path + ".crs.gpkg";
-  ::unlink(tmp.c_str());
+  const StampCopy copy(path);
   // The copy is written as GeoPackage. It is limited to the one named layer, keeps that layer's
   // name, and carries the CRS in assign_crs.
   gdal::ConvertOptions opts;
   opts.output_driver = "GPKG";
   opts.dataset_kind = "vector";
   opts.assign_crs = crs;
-  opts.layers = {layer};
-  opts.allowed_layers = {layer};
-  opts.output_layer = layer;
-  if (auto converted = runtime->Convert(ctx, job.dir, path, tmp, opts); !converted) {
-    ::unlink(tmp.c_str());
-    return Fail(converted.error());
-  }
-  // If the rename fails, the original is removed and the rename is tried again. If that also
-  // fails, the temp file is removed as well, leaving no result file, and an internal error is
-  // returned.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(path.c_str());
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return Fail(encerr::WrapInternal());
-    }
-  }
-  // Returns a fresh inspection, so callers see what the rewritten file now reports.
-  return InspectSQLResult(runtime, ctx, job.dir, path);
+  opts.layers = {layer.name};
+  opts.allowed_layers = {layer.name};
+  opts.output_layer = layer.name;
+  MIRELO_RETURN_IF_ERROR(runtime->Convert(ctx, job.dir, path, copy.path, opts));
+  MIRELO_ASSIGN_OR_RETURN(gdal::Inspection inspection,
+                          InspectSQLResult(runtime, ctx, job.dir, copy.path));
+  if (!StampKeptLayer(inspection, layer)) {
+    return Fail(Error("the stamped copy does not hold the whole result layer"));
+  }
+  if (std::rename(copy.path.c_str(), path.c_str()) != 0) return Fail(encerr::WrapInternal());
+  // Side files of the replaced database must not be applied to the new one.
+  RemoveSQLSideFiles(path);
+  // The copy was inspected under its temp name; callers know the file by the result's name.
+  inspection.filename = SqlBaseName(path);
+  return inspection;
 }
 
 std::string LayerReadBackCRS(const gdal::Layer& l, const gdal::Inspection& in) {
@@ -204,16 +238,16 @@
   return inspection->layers.front();
 }
 
-// Removes both stems in both formats along with their side files, so a stale output cannot pass
-// for this run's result. Unlink failures, such as a missing file, are ignored.
+// Removes both stems in both formats along with their side files and any copy an interrupted CRS
+// stamp left, so a stale output cannot pass for this run's result. Unlink failures, such as a
+// missing file, are ignored.
 void RemoveSQLResultArtifacts(const std::string& dir) {
   for (const char* stem : {"preview", "result"}) {
     for (const char* ext : {".gpkg", ".parquet"}) {
       const std::string base = dir + "/" + stem + ext;
-      ::unlink(base.c_str());
-      for (const char* extra : {"-wal", "-shm", "-journal", ".gpkg-wal", ".gpkg-shm"}) {
-        ::unlink((base + extra).c_str());
-      }
+      RemoveSQLFile(base);
+      RemoveSQLFile(base + kSQLStampSuffix);
+      for (const char* extra : {".gpkg-wal", ".gpkg-shm"}) ::unlink((base + extra).c_str());
     }
   }
 }
@@ -285,13 +319,14 @@
     const std::string read_back = LayerReadBackCRS(result, inspection);
     auto [crs, stamp] = ReconcileSQLResultCRS(meta.crs_mode, meta.crs, read_back, src_crs);
     const std::string mode = strx::Lower(strx::TrimSpace(meta.crs_mode));
-    // Preserved and derived modes record the reconciled CRS. When stamping succeeds, the file is
-    // re-inspected and its read-back replaces the recorded CRS only if the two are equal. A failed
-    // stamp is not reported, and the reconciled CRS stays.
+    // Preserved and derived modes record the reconciled CRS. When stamping succeeds, the stamped
+    // file's inspection is taken over and its read-back replaces the recorded CRS only if the two
+    // are equal. A failed stamp is not reported: the file and its inspection stay as they were,
+    // and so does the reconciled CRS.
     if (mode == "preserved" || mode == "derived") {
       meta.crs = crs;
       if (stamp && !crs.empty()) {
-        if (auto stamped = StampSQLResultCRS(runtime, ctx, job, path, result.name, crs)) {
+        if (auto stamped = StampSQLResultCRS(runtime, ctx, job, path, result, crs)) {
           inspection = std::move(*stamped);
           result = SQLResultLayer(&inspection, meta);
           const std::string again = LayerReadBackCRS(result, inspection);
